The live progress line is cut to the terminal's width by counting bytes. A facility name with non-ASCII letters, such as an umlaut or East Asian characters, makes the line seem wider than it is, so it is cut earlier than necessary, and the cut can fall inside a UTF-8 character and leave a broken symbol on the terminal. The cut should follow the columns that the text takes up, allow for double-width and combining characters, and keep characters whole. One column must stay free as now, and lines in plain ASCII must look exactly as they do today.

The weakness is in how Draw limits the line. It compares text.size() with columns_ and, when the text is too long, resizes it to columns_ - 1. Both numbers are treated as if they had the same unit, but text.size() is a number of bytes while columns_ is the width of the terminal. The two agree for ASCII text. They stop agreeing as soon as the text holds a character that UTF-8 encodes in several bytes.

The fixed words of the line are English, so the facility name is the part that can bring in such characters. It reaches the progress line as a std::string_view, and nothing in the interface restricts it to ASCII. Whether real facility names contain umlauts or East Asian characters still has to be checked, but the code should not depend on them being plain codes.

There are two visible effects. First, the line is cut although it would fit. With the facility "Zürich" the text "facility 1 of 2 Zürich | reading the source | 0 values written | 0.0 records/s | 00:00:00" takes 89 columns but 90 bytes. On a terminal with 90 columns the present condition is true, the text shrinks to 89 bytes, and the last digit of the elapsed time disappears. By columns the line fits exactly, with the one free column still left over.

Second, the cut can split a character. At 19 columns the present code keeps 18 bytes: the 16 bytes of "facility 1 of 2 ", the "Z", and only the first of the two bytes of "ü". The terminal receives an incomplete sequence followed by whatever is written next, and it probably shows a replacement symbol. With the new code the same width gives "facility 1 of 2 Zü", which is 18 columns and 19 bytes.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken symbol but still cuts lines that would fit. Counting code points instead of bytes looks like the next step, but it is worse for East Asian names. Those characters usually take two columns each, so a line limited to 19 code points on a 20-column terminal could take 22 columns with a name such as "東京第一". It would then wrap, and a wrapped line cannot be redrawn in place. The byte count avoids that only because a double-width character takes at least three bytes.

So the limit has to be in columns, which needs a width per character. The POSIX function wcwidth offers one, but it is not part of standard C++, and its answer depends on the process locale. I prefer two small range tables in this file: kZeroWidth for combining marks and zero-width joiners, and kDoubleWidth for East Asian blocks and common pictographs. They are deliberately coarse. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

The work splits into a few helpers beside OneDecimal. CharacterBytes finds the length of the character at the start of a string_view, CharacterColumns decodes it and looks up its width, and FittingBytes adds up widths until the next character would exceed the limit. FittingBytes returns a byte count, so Draw can still shorten the string with resize. It is called for every line that is drawn, and returns the full size when the text fits. A linear search through the tables is sufficient, because the line is short and unforced redraws are throttled.

Invalid input needs a defined result, because the name may come from a source in another encoding. A byte that does not begin a complete UTF-8 sequence counts as one character of one column and is passed through unchanged. For text in a single-byte encoding this normally gives the same count as today. It also guarantees that FittingBytes always moves forward by at least one byte, so its loop ends. A sequence cut off at the end of the string is handled in the same way, since CharacterBytes checks the remaining size before it reads the continuation bytes.

Two boundary cases deserve attention. When one column is left and the next character needs two, the character is dropped and the line ends one column short. At 20 columns, "東京第一" after the 16-column prefix therefore keeps only "東", for 18 columns. At 21 columns it keeps "東京", which fills exactly 20, whereas the present code keeps 20 bytes and splits "京". The other case is a combining mark after the last character that fits: its width is zero, so the limit is not exceeded and the mark stays with its base letter.

ASCII lines come out exactly as before. Every ASCII byte is one character of one column, so FittingBytes with columns_ - 1 returns the smaller of the text's size and columns_ - 1. The present condition and resize give the same result: a text of columns_ bytes or more is reduced to columns_ - 1, and a shorter one is left alone. The throttle, the clear sequence and the flush in Draw need no change.

I keep all of this out of ProgressText, because that function takes no width and its text is correct as it stands. The helpers go into the unnamed namespace, so the header does not change. Its remark that longer lines are cut because a wrapped line could not be redrawn remains true. ActivityLine, which StreamActivitySink calls with a finished line, keeps its signature. The comment at the top of the file should mention that the width is measured in columns and that the text is read as UTF-8.

A test can construct ImportProgressLine with a string stream, a chosen width and a fixed clock, and then call FacilityStarted. It should pin "Zürich" at 19 columns, where the umlaut must be whole, and at 90 columns, where the elapsed time must be complete. The East Asian name at 20 and 21 columns covers both outcomes for double width. An ASCII name at a narrow width guards today's result, and a name with a stray 0xFC byte shows that invalid input is still counted as one column and written unchanged.

@@ -3,18 +3,40 @@
  * Draw formats it with ProgressText and rewrites the terminal line in place. Redraws are limited
  * to one per 100 ms unless a caller forces one. ActivityLine clears the line, prints the activity
  * text and redraws below it, and the destructor clears whatever is still shown. All times come
- * from the clock function passed to the constructor.
+ * from the clock function passed to the constructor. The line is cut to the terminal's width in
+ * columns, not bytes: its text is read as UTF-8 and characters are kept whole.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace k27305::cli {
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr std::string_view kClearLine = "\r\033[K";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width joiners: drawn onto their neighbour, they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// East Asian blocks and common pictographs, which take two columns. The blocks are coarse: a narrow
+// character inside one only makes the cut come a column early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2600, 0x27BF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string Elapsed(double seconds) {
   // Negative times are clamped to zero and fractions dropped. For example, 3725.9 seconds becomes
@@ -29,6 +51,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Length of the UTF-8 character at the start of `text`, which must not be empty. A byte that does
+// not begin a complete sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return bytes;
+}
+
+// Terminal columns taken by one character as CharacterBytes delimits it.
+int CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each further byte 6.
+  char32_t code_point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// Size in bytes of the longest start of `text` that fits into `columns` without splitting a
+// character. For example, "Zürich" in 2 columns gives 3, the bytes of "Zü".
+std::size_t FittingBytes(std::string_view text, int columns) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t bytes = CharacterBytes(text.substr(fitting));
+    columns -= CharacterColumns(text.substr(fitting, bytes));
+    if (columns < 0) break;
+    fitting += bytes;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
   drawn_at_ = now;
   std::string text = ProgressText(state_, std::chrono::duration<double>(now - started_).count());
   // One column stays free: a line that fills the last column makes some terminals wrap.
-  if (static_cast<int>(text.size()) >= columns_) text.resize(static_cast<std::size_t>(columns_ - 1));
+  text.resize(FittingBytes(text, columns_ - 1));
   out_ << kClearLine << text << std::flush;
   shown_ = true;
 }
